The logical-drive status tests leave some flag bits untested in the set state. Rekey-wait and encode-waiting are never expected to be true for an encrypted drive, nor are the rebuilding, online-spare-failed and activated spare flags. The data-key flags are never checked with backup set and volatile clear. When key flags or the data-key byte should not be read, only one attribute of each group is checked for its stale value. Please cover these states, so that a wrong or ignored bit, or a partly applied gate, fails a test. The library itself should not change.

The encryption test crafts a flags byte at 1026 and a data-key byte at 1051, and its comment says what each value yields. 0x0B gives key wait and rekey running, and 0x21 gives encode running. Bit 0 only says whether the drive is encrypted, so the five key flags occupy bits 1 to 5. Neither value has bit 2 or bit 4 set, which means rekey wait and encode waiting are only ever expected to be false.

That matters because an expectation of false is weak for a flag. If the status step stopped looking at bit 2 and always published the false text, every present expectation for rekey wait would still hold. The same goes for encode waiting and bit 4. A flag is only pinned down once a test sees it both ways, and these two are seen one way.

The spare flags have the same gap. The comment says that 0x25 sets bits 0, 2 and 5, which are designated, spare rebuilt and available for activation, and clears the other three. So rebuilding, online spare failed and activated are never expected to be true. The value that exercises them is the complement within the low six bits, 0x1A, which sets bits 1, 3 and 4 and clears bits 0, 2 and 5. One more case with that value shows all six flags in their opposite states.

For the key flags I use 0x15, which is bits 0, 2 and 4. Bit 0 keeps the drive encrypted, because otherwise the key flags would not be published. With 0x15, rekey wait and encode waiting should be true, while key wait, rekey running and encode running should be false. With the existing 0x0B, key wait and rekey running are true and the other three are false. Together with 0x21, each of the five flags is then expected both set and clear.

The data-key byte needs a similar counterpart. The case that ends just above the delete case expects no backup and backup in progress, and its byte is 0x05, with the volatile flag in bit 0, the backup flag in bit 1 and the status from bit 2 up. I want the two low bits the other way round, so I write (6 << 2) | 0x02, which is 0x1A. Volatile should read false and backup true. Status 6 is a good choice for the upper bits because a neighbouring case already expects it to read as no operation, so I do not have to assume what a status of 0 publishes.

The second weakness is in the stale values. Before publishing, the loop sets all five key flags to stale, but of the data-key attributes it only sets the volatile one. The comment says that a header length of 1051 leaves the stale value, yet the backup and status attributes have no stale value to keep. If the length check guarded only the volatile attribute, the test would probably not notice. I therefore give all three data-key attributes a stale value, through a small array next to keyFlags.

With that in place, I check the gates in the loop and do not repeat the names in each case's expected map. When encryption is not enabled, or bit 0 of the flags is clear, each of the five key flags must still read stale. When the header length is at most 1051, each of the three data-key attributes must still read stale. For a plain drive with flags 0x3E, bits 1 to 5 are all set but bit 0 is clear, so the loop now demands five stale values. Listing them per case would work too, but it would repeat the same rule and a later case could easily forget it.

I keep the header check limited to the length and do not assert anything about the data keys of an unencrypted drive with a longer header. The comment states the length rule for that byte, and says nothing about whether bit 0 also gates it. An assertion there would be a guess about the status step, not something the test already documents.

The new expected texts follow the naming of the values already used, with _TRUE and _FALSE endings. The opposite ending for each flag is an inference from that pattern, so running the test still has to confirm it. The same inference covers the volatile flag, which I expect to be published as false and not removed, as its backup sibling is. For the spare case I also expect the predictive-rebuild flag to be absent, just as the 0x25 case does with the same options.

Both comments that list the sample values have to mention the new ones, and the encryption comment should speak of stale values in the plural. Everything else in the loops stays: the tree is set up in the same way, the record is built from the same fields, and the existing expected maps are still checked after the new assertions. A failing gate names the attribute in its message, so the key flag or data key at fault is clear from the output.

@@ -263,15 +263,20 @@
 
 // The flags byte at 1026 is read only when the controller has encryption enabled. Bit 0 chooses on
 // or off, and only an encrypted drive gets its five key flags from bits 1 to 5: 0x0B gives key
-// wait and rekey running, 0x21 gives encode running. The data-key byte at 1051 is read only when
-// the 32-bit header length at 1044 reaches past it: 1051 leaves the stale value, while 1052 reads
-// it.
+// wait and rekey running, 0x15 gives rekey wait and encode waiting, 0x21 gives encode running. The
+// data-key byte at 1051 is read only when the 32-bit header length at 1044 reaches past it: 1051
+// leaves the stale values, while 1052 reads it.
 TEST_F(LogicalDriveStatus, EncryptionFlagsOnlyOnAControllerWithEncryption)
 {
     const char* const keyFlags[] = {
         ATTR_NAME_LOGICAL_DRIVE_ENCRYPTION_KEYWAIT, ATTR_NAME_LOGICAL_DRIVE_ENCRYPTION_REKEY_WAIT,
         ATTR_NAME_LOGICAL_DRIVE_ENCRYPTION_REKEY_RUNNING, ATTR_NAME_LOGICAL_DRIVE_ENCRYPTION_ENCODE_WAITING,
         ATTR_NAME_LOGICAL_DRIVE_ENCRYPTION_ENCODE_RUNNING};
+    // The attributes that the data-key byte gives.
+    const char* const dataKeyNames[] = {
+        ATTR_NAME_LOGICAL_DRIVE_ENCRYPTION_DATA_KEYS_VOLATILE,
+        ATTR_NAME_LOGICAL_DRIVE_ENCRYPTION_DATA_KEYS_VOLATILE_BACKUP,
+        ATTR_NAME_LOGICAL_DRIVE_ENCRYPTION_DATA_KEYS_VOLATILE_STATUS};
     struct Case {
         const char* name;
         bool enabled;
@@ -308,6 +313,22 @@
            "ATTR_VALUE_LOGICAL_DRIVE_ENCRYPTION_DATA_KEYS_VOLATILE_BACKUP_FALSE"},
           {ATTR_NAME_LOGICAL_DRIVE_ENCRYPTION_DATA_KEYS_VOLATILE_STATUS,
            ATTR_VALUE_LOGICAL_DRIVE_ENCRYPTION_DATA_KEYS_VOLATILE_STATUS_BACKUP_IN_PROGRESS}}},
+        {"encrypted, rekey and encode waiting", true, 0x15, 1051, 0x07,
+         {{ATTR_NAME_LOGICAL_DRIVE_ENCRYPTION, ATTR_VALUE_LOGICAL_DRIVE_ENCRYPTION_ON},
+          {ATTR_NAME_LOGICAL_DRIVE_ENCRYPTION_KEYWAIT, "ATTR_VALUE_LOGICAL_DRIVE_ENCRYPTION_KEYWAIT_FALSE"},
+          {ATTR_NAME_LOGICAL_DRIVE_ENCRYPTION_REKEY_WAIT, "ATTR_VALUE_LOGICAL_DRIVE_ENCRYPTION_REKEY_WAIT_TRUE"},
+          {ATTR_NAME_LOGICAL_DRIVE_ENCRYPTION_REKEY_RUNNING, "ATTR_VALUE_LOGICAL_DRIVE_ENCRYPTION_REKEY_RUNNING_FALSE"},
+          {ATTR_NAME_LOGICAL_DRIVE_ENCRYPTION_ENCODE_WAITING,
+           "ATTR_VALUE_LOGICAL_DRIVE_ENCRYPTION_ENCODE_WAITING_TRUE"},
+          {ATTR_NAME_LOGICAL_DRIVE_ENCRYPTION_ENCODE_RUNNING,
+           "ATTR_VALUE_LOGICAL_DRIVE_ENCRYPTION_ENCODE_RUNNING_FALSE"}}},
+        {"encrypted, data keys with a backup but not volatile", true, 0x01, 1052, (6 << 2) | 0x02,
+         {{ATTR_NAME_LOGICAL_DRIVE_ENCRYPTION_DATA_KEYS_VOLATILE,
+           "ATTR_VALUE_LOGICAL_DRIVE_ENCRYPTION_DATA_KEYS_VOLATILE_FALSE"},
+          {ATTR_NAME_LOGICAL_DRIVE_ENCRYPTION_DATA_KEYS_VOLATILE_BACKUP,
+           "ATTR_VALUE_LOGICAL_DRIVE_ENCRYPTION_DATA_KEYS_VOLATILE_BACKUP_TRUE"},
+          {ATTR_NAME_LOGICAL_DRIVE_ENCRYPTION_DATA_KEYS_VOLATILE_STATUS,
+           ATTR_VALUE_LOGICAL_DRIVE_ENCRYPTION_DATA_KEYS_VOLATILE_STATUS_NO_OP}}},
         {"volatile status 4: delete", true, 0x01, 1052, 4 << 2,
          {{ATTR_NAME_LOGICAL_DRIVE_ENCRYPTION_DATA_KEYS_VOLATILE_STATUS,
            ATTR_VALUE_LOGICAL_DRIVE_ENCRYPTION_DATA_KEYS_VOLATILE_STATUS_DELETE_IN_PROGRESS}}},
@@ -322,10 +343,18 @@
         if (c.enabled) OnController(ATTR_NAME_ENCRYPTION_ENABLED, ATTR_VALUE_ENCRYPTION_ENABLED_TRUE);
         OnDrive(ATTR_NAME_LOGICAL_DRIVE_ENCRYPTION, "stale");
         for (const char* name : keyFlags) OnDrive(name, "stale");
-        OnDrive(ATTR_NAME_LOGICAL_DRIVE_ENCRYPTION_DATA_KEYS_VOLATILE, "stale");
+        for (const char* name : dataKeyNames) OnDrive(name, "stale");
         Record r = Status(kOk);
         r.u8(1026, c.flags).le(1044, c.headerLength, 4).u8(1051, c.keys);
         Publish(r);
+        // Without encryption on the controller or on the drive, no key flag is touched.
+        if (!c.enabled || (c.flags & 0x01) == 0) {
+            for (const char* name : keyFlags) EXPECT_EQ(Attr(name), "stale") << name;
+        }
+        // A header that ends before the data-key byte leaves all that the byte gives.
+        if (c.headerLength <= 1051) {
+            for (const char* name : dataKeyNames) EXPECT_EQ(Attr(name), "stale") << name;
+        }
         ExpectAttributes(*drive_, c.expected);
     }
 }
@@ -347,8 +376,8 @@
     // Bytes 535 and 537 of 7 and 1 set media exchange and expand failure; zero removes both.
     // Without SSD caching, an OK drive with no caching association reads as unsupported, while
     // association NONE keeps it OK. Experimental 0x25 sets bits 0, 2 and 5 (designated, spare
-    // rebuilt, available for activation) and clears the other three. With predictive rebuild, 80h
-    // gives complete true and active false.
+    // rebuilt, available for activation) and clears the other three; 0x1A does the reverse. With
+    // predictive rebuild, 80h gives complete true and active false.
     const Case cases[] = {
         {"no options: no path state, no missing drives, no spare flags", {}, {}, {{1027, 2}, {5, 3}, {498, 0xFF}},
          false,
@@ -384,6 +413,16 @@
           {ATTR_NAME_VOLUME_SPARE_STATUS_AVAILABLE_FOR_ACTIVATION,
            "ATTR_VALUE_VOLUME_SPARE_STATUS_AVAILABLE_FOR_ACTIVATION_TRUE"},
           {ATTR_NAME_VOLUME_SPARE_STATUS_PREDICTIVE_REBUILD_ACTIVE, nullptr}}},
+        {"experimental: the spare flags that 0x25 leaves clear", {}, {}, {{498, 0x1A}}, true,
+         {{ATTR_NAME_VOLUME_SPARE_STATUS_DESIGNATED, "ATTR_VALUE_VOLUME_SPARE_STATUS_DESIGNATED_FALSE"},
+          {ATTR_NAME_VOLUME_SPARE_STATUS_REBUILDING, "ATTR_VALUE_VOLUME_SPARE_STATUS_REBUILDING_TRUE"},
+          {ATTR_NAME_VOLUME_SPARE_STATUS_SPARE_REBUILT, "ATTR_VALUE_VOLUME_SPARE_STATUS_SPARE_REBUILT_FALSE"},
+          {ATTR_NAME_VOLUME_SPARE_STATUS_ONLINE_SPARE_FAILED,
+           "ATTR_VALUE_VOLUME_SPARE_STATUS_ONLINE_SPARE_FAILED_TRUE"},
+          {ATTR_NAME_VOLUME_SPARE_STATUS_ACTIVATED, "ATTR_VALUE_VOLUME_SPARE_STATUS_ACTIVATED_TRUE"},
+          {ATTR_NAME_VOLUME_SPARE_STATUS_AVAILABLE_FOR_ACTIVATION,
+           "ATTR_VALUE_VOLUME_SPARE_STATUS_AVAILABLE_FOR_ACTIVATION_FALSE"},
+          {ATTR_NAME_VOLUME_SPARE_STATUS_PREDICTIVE_REBUILD_ACTIVE, nullptr}}},
         {"predictive spare rebuild",
          {{ATTR_NAME_PREDICTIVE_SPARE_REBUILD, ATTR_VALUE_PREDICTIVE_SPARE_REBUILD_ENABLED}},
          {}, {{498, 0x80}}, false,
